When a server holds address books with the same display name, the chooser offers identical entries and the error messages list the same name twice, so the user cannot tell which book is which. Show the path segment beside the name of such books, and accept that longer form as the wanted name too. Books with a distinct name keep appearing as they do now.

Pick fills the list for choose with book.name alone, and Names builds the text for error messages from book.name alone. Nothing makes display names unique on a server, so two books can both be called "Contacts". The user then has to choose between two equal strings. The matching code already compares the wanted name with book.segment as well, so the segment can tell such books apart, but the user is never told what it is.

I add the segment only where a name is shared, because a distinct name needs no suffix and a path segment may be an ugly identifier. A helper, Label, takes the whole vector and one of its elements and looks for another element with the same name. It compares names case-insensitively, because the wanted name is compared that way too: "Contacts" and "contacts" look different but cannot be told apart by typing either name. Changing Book::name itself would be shorter, but then the plain display name would no longer match as a wanted name, and setups that rely on it would fail.

Once a longer form is shown, people will type it or store it as the wanted name, so Pick has to accept it. I check it in a second loop, after the existing loop over names and segments has found nothing. A wanted name that finds a book today therefore still finds the same book, even if another book's label happens to equal that book's real name. A wanted name shared by two books still gives the first of them. FindAddressBook receives account.addressBook as the wanted name, so the label works there without any change to the caller.

Take two books named "Contacts" whose segments are "home" and "work". Today choose receives "Contacts" and "Contacts"; afterwards it receives "Contacts (home)" and "Contacts (work)", in the same order, so the chosen index still fits. With "Contacts (work)" as the wanted name, Pick throws today and its message ends with: there are "Contacts", "Contacts". Afterwards it returns the second book. A misspelt "Contcts" still throws, but the message now lists both labels. If the second book is called "Family" instead, the list is "Contacts" and "Family" both before and after.

A test should pin down the labels handed to choose for a shared name, including one that differs only in case, and the unchanged names when all are distinct. It should also check that the label selects the right book, that the plain shared name still gives the first one, and that the error for an unknown name lists the labels. A book with an empty segment would show empty parentheses; that is probably very rare, and the result still differs from its namesake's label, so I give it no special case.

@@ -97,10 +97,20 @@
     return books;
 }
 
+// What the user is shown for book, which is one of books: its name, followed by its path segment
+// where another book has the same name, as in "Contacts (work)". Case is ignored, as it is when a
+// wanted name is looked up.
+QString Label(const std::vector<Book>& books, const Book& book) {
+    for (const Book& other : books)
+        if (&other != &book && other.name.compare(book.name, Qt::CaseInsensitive) == 0)
+            return book.name + " (" + book.segment + ")";
+    return book.name;
+}
+
 std::string Names(const std::vector<Book>& books) {
     std::string names;
     for (const Book& book : books)
-        names += (names.empty() ? "\"" : ", \"") + book.name.toStdString() + "\"";
+        names += (names.empty() ? "\"" : ", \"") + Label(books, book).toStdString() + "\"";
     return names;
 }
 
@@ -110,12 +120,17 @@
     if (books.empty())
         throw SourceError(Shown(home) + ": there is no address book.");
     // A wanted name is checked even when there is only one book, so a misspelt name fails instead
-    // of silently giving another book. The first match by display name or path segment wins.
+    // of silently giving another book. The first match by display name or path segment wins;
+    // failing that, the label the user was shown for one of several books of the same name.
     if (!wanted.empty()) {
         const QString name = QString::fromStdString(wanted);
         for (const Book& book : books)
             if (book.name.compare(name, Qt::CaseInsensitive) == 0 ||
                 book.segment.compare(name, Qt::CaseInsensitive) == 0)
+                return book;
+        // Only now, so that a book really called that goes before another one's label.
+        for (const Book& book : books)
+            if (Label(books, book).compare(name, Qt::CaseInsensitive) == 0)
                 return book;
         throw SourceError(Shown(home) + ": no address book is called \"" + wanted +
                           "\"; there are " + Names(books) + ".");
@@ -128,7 +143,7 @@
     // In the order of books, so that the chosen index fits both lists.
     std::vector<std::string> names;
     for (const Book& book : books)
-        names.push_back(book.name.toStdString());
+        names.push_back(Label(books, book).toStdString());
     const std::optional<std::size_t> chosen = choose(names);
     if (!chosen)
         throw SourceCancelled();
